The host-facts tests compare what a load leaves in CommonInfo as one whole, but that comparison leaves out the region. The two cases without a bridge check the log, the bridge state and the account status, yet say nothing about the facts. There is also no test that sets the region, the language, the domains and the account status in turn and shows that each change leaves the other facts alone and is gone after a rebuild. Please cover these points, so that a mix-up between the changeable values shows up in the tests.

CommonInfo keeps two kinds of state: a HostSnapshot fixed while the object is built, and a small locked part that changes later, namely the region, the language, three service domains and the account status. The Facts struct in the tests gathers both kinds for comparison as a whole. FactsOf reads Language(), DomainUrl() and the two agreement domains from the locked part, but it never reads Region(). An EXPECT_EQ on Facts therefore cannot notice a wrong region.

A concrete case shows the gap. Suppose an object is loaded from the full answers and SetRegion("FR") is then called. Under the present lines FactsOf returns the same value as before, with biosRegion "DE" and language "de_DE", and it still equals kFullAnswerFacts. With region as a field, the same object gives region "FR" where kFullAnswerFacts has "CN", so the comparison fails, and the printed text contains "|DE|de_DE|FR|5f1c2a|".

I put region into Facts instead of adding a separate EXPECT_EQ on Region() to each test. The defaulted operator== picks up a new field by itself, so the tests that compare against kDefaultFacts or kFullAnswerFacts gain the check without further changes. The field has to be added consistently in the struct, in FactsOf and in both constants, because the initialisation is positional. Region and language are adjacent strings, so swapping them would still compile; I keep the order language, then region, in every place. The stream operator needs the field too, otherwise a mismatch in the region alone would print two identical texts.

The expected value is "CN" in both constants. CommonInfo initialises its region to "CN", and the header describes the BIOS region as a separate snapshot fact. A load with the full bridge probably never writes the region, so "DE" in biosRegion next to "CN" in region is intended, and it also guards against the two being confused. The comment above kDefaultFacts lists the non-empty defaults, so it has to name the region as well.

The loop over the two cases without a bridge checks the messages, BridgeLoaded() and an account status of 0, but no facts. The header promises that every fact keeps its default when there is no bridge, and kDefaultFacts already describes exactly those defaults. One comparison inside the loop covers both the absent directory and the directory without a library. For example, a language that came out empty there passes today and would fail against "zh_CN" afterwards.

For the later changes I want a single test that starts from kFullAnswerFacts, calls one setter at a time, updates the matching field of an expected copy and compares the whole after each call. Checking only the getter that belongs to each setter would be shorter, but it would miss a setter that writes into a neighbouring slot. That matters most for the domains, which sit in one array indexed by ServiceDomain. After SetDomain for Agreement, the expected copy differs in agreementDomain only, so an index mistake fails immediately.

The values need some care. The new region is "FR" and not "DE", because "DE" is already the BIOS region and would hide a mix-up with it. The new language is "fr_FR", already with an underscore, so the test does not depend on whether SetLanguage replaces a dash. The domain values are plain distinct words, since the setters take any text. The account status is not part of Facts, because a load without a bridge leaves 0 while a load with one leaves -1. I check it through AccountStatus() and confirm that setting it to 1 leaves the facts as they were.

The test ends by destroying the object and accessing it again. The new object should match kFullAnswerFacts and have the account status -1, because the changed values live in members of the destroyed object. This pins down that nothing set at run time carries over into the next load. All of this stays within the tests and uses accessors that CommonInfo already declares, so the library behaves as before.

@@ -16,7 +16,7 @@
 
 // The facts a load leaves in CommonInfo, compared as a whole.
 struct Facts {
-    std::string clientVersion, clientModel, appPackage, sysVer, biosRegion, language;
+    std::string clientVersion, clientModel, appPackage, sysVer, biosRegion, language, region;
     std::string deviceId, deviceIdType, domain, agreementDomain, agreementContentDomain;
     bool isIT = false;
     bool isBeta = false;
@@ -29,28 +29,29 @@
 // example "10" for isIT true and isBeta false.
 std::ostream& operator<<(std::ostream& out, const Facts& f) {
     return out << "{" << f.clientVersion << "|" << f.clientModel << "|" << f.appPackage << "|"
-               << f.sysVer << "|" << f.biosRegion << "|" << f.language << "|" << f.deviceId << "|"
+               << f.sysVer << "|" << f.biosRegion << "|" << f.language << "|" << f.region << "|"
+               << f.deviceId << "|"
                << f.deviceIdType << "|" << f.domain << "|" << f.agreementDomain << "|"
                << f.agreementContentDomain << "|" << f.isIT << f.isBeta << "}";
 }
 
-// Gathers the HostSnapshot fields plus the language, the domain URL and the two service domains,
-// which CommonInfo keeps outside the snapshot.
+// Gathers the HostSnapshot fields plus the language, the region, the domain URL and the two service
+// domains, which CommonInfo keeps outside the snapshot.
 Facts FactsOf(const CommonInfo& info) {
     const HostSnapshot& facts = info.Facts();
     return {facts.strClientversion, facts.strClientModel, facts.strAppPackAge, facts.strSysVer,
-            facts.strBiosRegion, info.Language(), facts.deviceId, facts.deviceIdType,
+            facts.strBiosRegion, info.Language(), info.Region(), facts.deviceId, facts.deviceIdType,
             info.DomainUrl(), info.Domain(ServiceDomain::Agreement), info.Domain(ServiceDomain::AgreementContent),
             facts.isIT, facts.isBeta};
 }
 
-// What a load leaves when the host answers nothing; sysVer, language and deviceIdType have
+// What a load leaves when the host answers nothing; sysVer, language, region and deviceIdType have
 // non-empty defaults.
-const Facts kDefaultFacts = {"", "", "", "kyos3.1", "", "zh_CN", "", "UUID", "", "", "", false, false};
+const Facts kDefaultFacts = {"", "", "", "kyos3.1", "", "zh_CN", "CN", "", "UUID", "", "", "", false, false};
 // The language reads "de_DE" while the launcher gives "de-DE", because the first dash is replaced
-// during the load.
+// during the load. The region keeps its default and does not follow the BIOS region.
 const Facts kFullAnswerFacts = {"11.2.0.5", "DP-14", "com.velmar.deskpilot", "kyos4.0", "DE",
-                                "de_DE", "5f1c2a", "SN", "https://glanbox-dre.velmar.example",
+                                "de_DE", "CN", "5f1c2a", "SN", "https://glanbox-dre.velmar.example",
                                 "https://agreement.velmar.example",
                                 "https://agrcont.velmar.example", true, false};
 
@@ -191,6 +192,8 @@
         CommonInfo* info = &GetCommonInfo();
         EXPECT_EQ(MessagesSinceMark(), c.expected);
         EXPECT_FALSE(info->BridgeLoaded());
+        // Without a bridge every fact keeps its default.
+        EXPECT_EQ(FactsOf(*info), kDefaultFacts);
         EXPECT_EQ(info->AccountStatus(), 0);
         EXPECT_EQ(GetAccountStatus(*info), 0);
         DestroyCommonInfo();
@@ -301,6 +304,38 @@
     EXPECT_EQ(info->Domain(ServiceDomain::Agreement), "https://moved.velmar.example");
     EXPECT_EQ(info->Domain(ServiceDomain::AgreementContent), "https://agrcont.velmar.example");
     EXPECT_EQ(info->DomainUrl(), "https://glanbox-dre.velmar.example");
+}
+
+// Each setter replaces its own value and leaves every other fact alone. The changes belong to the
+// object, so the one built after a destruction has the loaded facts again.
+TEST_F(HostFacts, LaterChangesReplaceOnlyTheirOwnValue) {
+    UseBridge("full", kFullAnswers);
+    CommonInfo* info = &GetCommonInfo();
+    Facts expected = kFullAnswerFacts;
+    // "FR" differs from the BIOS region too, so the two cannot be confused.
+    info->SetRegion("FR");
+    expected.region = "FR";
+    EXPECT_EQ(FactsOf(*info), expected);
+    info->SetLanguage("fr_FR");
+    expected.language = "fr_FR";
+    EXPECT_EQ(FactsOf(*info), expected);
+    info->SetDomainUrl("changed-glanbox");
+    expected.domain = "changed-glanbox";
+    EXPECT_EQ(FactsOf(*info), expected);
+    info->SetDomain(ServiceDomain::Agreement, "changed-agreement");
+    expected.agreementDomain = "changed-agreement";
+    EXPECT_EQ(FactsOf(*info), expected);
+    info->SetDomain(ServiceDomain::AgreementContent, "changed-content");
+    expected.agreementContentDomain = "changed-content";
+    EXPECT_EQ(FactsOf(*info), expected);
+    info->SetAccountStatus(1);
+    EXPECT_EQ(info->AccountStatus(), 1);
+    EXPECT_EQ(FactsOf(*info), expected);
+
+    DestroyCommonInfo();
+    info = &GetCommonInfo();
+    EXPECT_EQ(FactsOf(*info), kFullAnswerFacts);
+    EXPECT_EQ(info->AccountStatus(), -1);
 }
 
 // The empty domain counts as China and logs an error instead of the URL.
